A DCMD that leaves the controller's model as it was should leave the background-operation clock mark as the state file has it. Today that fails once an injected fault has counted a call. This happens when the fault counts the DCMD itself and does not settle it, and also when the caller arrives with `changed` already true. The mark then moves and is saved, so merely arming a fault alters the controller's saved state. Fault counts must still be saved, a `changed` already set must stay set, and a command's own changes must be handled as before.

The trouble is that one flag answers three questions. `changed` tells the caller to save, it tells `dcmd` whether to run `simLogChanges` and `simForgetMarks`, and inside `carryOut` it tells `MarkKept` whether the new `operationsMovedAt` may stand. The first question is about the whole machine, including the fault counters. The last is about the model only, because the comment there promises that a command that changes nothing leaves the mark as the state file has it.

Two paths break that promise. The first is in `carryOut`: `matchFault` receives the same `changed` that `MarkKept` reads through its reference, and it probably sets the flag whenever it counts a call. A plain read with a fault armed for a later call then looks like a command that changed the controller. The second is the entry to `dcmd`, whose comment demands that the flag arrive false. SimLibrary.cpp calls `matchFault` with a `changed` flag for the library command and also calls `fw.dcmd(req, changed)`. It is probably the same variable, so a counted library fault arrives as a leftover true.

Take a controller with `operationsMovedAt` 1000, a clock at 1600 and nothing running, and assume `advance` moves the mark to 1600 and returns false, which the comment allows for. A read arrives that matches a fault armed for the third call, and this is the first call. Today `changed` becomes true, the destructor skips the restore, and 1600 is saved. With the model tracked separately, the destructor puts 1000 back, while `changed` is still true and the new call count is saved.

The second path shows with a refused frame. Suppose `changed` is true on entry and `checkFrame` rejects the request. `carryOut` returns `TDX_STAT_INVALID_PARAMETER` before touching anything, yet `dcmd` sees the leftover true, runs `simLogChanges` and drops the other controllers' marks. With a flag of its own that starts false, `dcmd` returns the status straight away, and the caller's true is left as it was.

So I want two separations. `dcmd` hands `carryOut` a fresh `commandChanged` and sets the caller's `changed` only when that comes back true. `carryOut` keeps a local `modelChanged`, set by the clock and by the handler. `MarkKept` is the natural place to join the two, since its destructor already runs on every return below it: if the model changed it sets `changed`, otherwise it restores the mark. That way an early return, such as a fault with a status, cannot forget to pass a clock completion on. `modelChanged` has to be declared before `markKept` so that it outlives the destructor's read.

Clearing `changed` at the top of `dcmd` would be shorter, but it would lose the caller's own change, and a counted library fault might never be saved. Asking callers to pass a separate flag moves the burden outwards and does nothing for a fault counted inside `carryOut`. Giving `carryOut` a second output would let `dcmd` skip the event pass for a call that was only counted, but it changes the class declaration. That pass should find nothing to log there, so I leave it alone.

The call to `SimOperationEnds::endUnfit` has to follow the new flag. It exists for what the command took from a running operation, and a fault count takes nothing, so `modelChanged` is the right condition. Its result only ever sets a flag that is already true, so I can drop the outer assignment. Commands whose handler sets `call.changed`, including those that then return an error status, still reach it before the status check.

A test should pin down the saved mark for a read with a fault armed for a later call, and again with `changed` passed in as true and no DCMD fault at all. Both should leave `operationsMovedAt` at its old value and `changed` true on return. A third case should run a command that does change the model and check that the new mark stands, and a fourth should let the clock complete an operation while a fault settles the status, where `changed` must come back true from a false start.

@@ -2,8 +2,9 @@
  * Answers one DCMD for one controller in a fixed order: the frame is checked against the opcode
  * tables, background operations catch up with the clock, an injected fault may settle the status,
  * and otherwise the registered handler runs and its reply is copied to the caller. dcmd wraps that
- * path so that events are logged only after a change. The `changed` flag is handed along the path
- * and ends up telling the caller whether to save.
+ * path so that events are logged only after a change. The caller's `changed` flag says whether to
+ * save and is never cleared here; what this command changed is kept apart from it, and changes of
+ * the model are kept apart from the call counts of the injected faults.
  */
 #include "SimFirmware.h"
 
@@ -108,13 +109,15 @@
 }
 }  // namespace
 
-// `changed` is set but not cleared on this path, so the caller must pass it in false; a leftover
-// true would count as a change by this command.
+// `changed` may come in true, for something the caller changed before this command (a library
+// fault it counted). It then stays true, but does not count as a change by this command.
 std::uint32_t SimFirmware::dcmd(const DcmdRequest& req, bool& changed) {
     simWatchChanges(ctrl_);
-    const std::uint32_t status = carryOut(req, changed);
+    bool commandChanged = false;
+    const std::uint32_t status = carryOut(req, commandChanged);
     // A command that changed nothing logs nothing and leaves every mark true.
-    if (!changed) return status;
+    if (!commandChanged) return status;
+    changed = true;
     simLogChanges(ctrl_);
     simForgetMarks(machine_, &ctrl_);
     return status;
@@ -126,22 +129,28 @@
     const std::vector<std::string> unfitBefore = SimOperationEnds::unfit(ctrl_);
     // Background operations move on with the controller clock before the
     // firmware answers anything. The clock's mark may follow the clock
-    // without a change of its own: a command that changes nothing leaves it
-    // as the state file has it.
+    // without a change of its own: a command that leaves the model unchanged
+    // leaves it as the state file has it, even when a fault counts the call.
+    bool modelChanged = false;  // by the clock or the handler
     struct MarkKept {
         SimController& ctrl;
-        const bool& changed;
+        const bool& modelChanged;
+        bool& changed;
         const std::uint32_t mark;
-        // Runs on each return below and reads `changed` through the reference, so a change made
-        // late in the command still lets the new mark stand.
+        // Runs on each return below and reads `modelChanged` through the reference, so a change
+        // made late in the command still lets the new mark stand and reaches `changed`.
         ~MarkKept() {
-            if (!changed) ctrl.operationsMovedAt = mark;
+            if (modelChanged)
+                changed = true;
+            else
+                ctrl.operationsMovedAt = mark;
         }
-    } markKept{ctrl_, changed, ctrl_.operationsMovedAt};
-    if (SimOperationClock::advance(ctrl_)) changed = true;
+    } markKept{ctrl_, modelChanged, changed, ctrl_.operationsMovedAt};
+    if (SimOperationClock::advance(ctrl_)) modelChanged = true;
     // Matched before the opcode is looked up, so a fault can answer even for an opcode without a
     // handler. A fault with a status keeps the handler from running; one without lets it run and
-    // alters only the reply.
+    // alters only the reply. Counting the call sets `changed`, so that the count is saved, but
+    // not `modelChanged`.
     SimFault* fault = matchFault(machine_, ctrl_.libId, req.opcode, false, changed);
     if (fault && fault->hasStatus) return fault->status;
 
@@ -152,10 +161,10 @@
 
     SimDcmdCall call(req, machine_, ctrl_);
     const std::uint32_t status = row->handler(call);
-    if (call.changed) changed = true;
+    if (call.changed) modelChanged = true;
     // What the command took from a running operation ends it (a check
     // whose logical drive degraded, a copyback whose source failed...).
-    if (changed && SimOperationEnds::endUnfit(ctrl_, unfitBefore)) changed = true;
+    if (modelChanged) SimOperationEnds::endUnfit(ctrl_, unfitBefore);
     if (status != TDX_STAT_OK) return status;
 
     // Bit 1 is set in directions 2 and 3, the two that return data.
